The table of resolution cases feeds one steady frame rate per case, so the newest window, the last eight windows and the average since start all give the same answer. A manager that judged by the wrong one would still pass. Please cover runs whose speed changes on the way: a slow start that is fast again before 10 seconds, a slowdown that begins after 10 seconds, a single slow second in a fast run, and speed returning after the drop. Check the screen size after every stretch of frames, and keep the present cases and their expected sizes.

Each row of the table in ResolutionDropsOnceAfterTenSlowSeconds holds one fps and one seconds value, and the loop makes a single Feed call before it compares the screen with wantW and wantH. The rows vary the width, the elapsed time and the rate, but within a row the rate is constant. The case where the rate itself moves is missing, although that is what a phone does when it loads, heats up or hits a busy scene.

This matters because ResolutionManager is documented as looking at the last eight half-second windows, averaged, against 25 frames per second. At a steady 20 fps the newest window reads 20, the eight-window mean is 20 and the average since start is 20. At a steady 30 all three are 30. So the table confirms the threshold and the 10-second wait, but it does not establish which average makes the decision.

Two examples show how the cases separate these readings. With 10 fps for 4 s and then 30 fps, about 220 frames have passed at the 10-second mark, which is an average since start of 22. That would trigger a drop, while the last eight windows span a little over 4 s and all read about 30, so the screen must stay at 1080 by 2340. With 40 fps for 12 s and then 10 fps for 5 s, the average since start is still about 31, yet the recent windows read about 10, so the screen must go to 720 by 1560. The present row layout can express neither run, since it has room for one rate only.

The short hitch covers the opposite mistake, reacting to the newest window alone. One second at 20 fps after 12 s at 40 fills about two windows below the threshold, while the other six stay near 40, so the mean is about 35 and nothing should change. I choose 20 rather than something like 5 because it is clearly under 25 on its own, yet leaves the mean well above 25 even if the window boundaries shift and a third window is partly slow.

I considered a separate test for each pattern, but each would repeat the singleton reset, the screen set-up and the deferred destruction that the loop already does. Giving each case a list of stretches keeps one table and one loop. I also put the expected size into each stretch instead of keeping one final size per case. For the late slowdown this proves that the screen is still 1080 wide after the fast 12 s, so the drop really comes from the slow part. The four existing rows become lists with one stretch and keep their rates, durations and sizes, so none of their checks gets weaker.

The last table case returns to 40 fps after the drop and expects 720 by 1560 to remain. The manager's header speaks of lowering the resolution once and of nothing that raises it, and a screen 720 wide no longer meets the width condition, so this follows from the documented behaviour. The ring test currently ends at the drop, so I extend it with 6 s at 40 fps. A window at that rate lasts a little over half a second, so 6 s is enough to replace all eight slow ones, and MeanFps should be back near 40 while the screen stays at 720 by 1280. I allow a deviation of 2.5.

The clock needs no special care. The variable now lives outside the stretches and Feed advances it by reference, so each stretch continues where the previous one stopped and the windows run across the change of speed. A window that straddles the change reads something in between, and the durations leave room for it. Because one case can now fail at several points, each comparison also prints the fed time reached, next to the case name that SCOPED_TRACE already gives.

Two smaller things follow. The comment above the test says that each case other than the slow phone fails just one condition, which stops being true, so it has to describe the speed-changing cases as well. The list of stretches is a std::vector, so the file should include that header itself. The exact windowing inside Tick still has to be checked against these durations, but they all stay clear of the 25 fps threshold and the 10-second mark.

@@ -6,6 +6,8 @@
  * are global, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/SingletonRegistry.h"
 #include "platform/camera.h"
@@ -117,19 +119,30 @@
 }
 
 // The drop needs a screen wider than 720, more than 10 s gone and a low frame rate. The slow phone
-// meets all three and keeps its shape: 2340 * 720 / 1080 = 1560. Each other case fails just one
-// condition.
+// meets all three and keeps its shape: 2340 * 720 / 1080 = 1560. The next three cases each fail
+// just one condition. The last four change speed on the way. Only the last eight half-second
+// windows count, so a slow start is forgotten, a late slowdown still lowers the size and one slow
+// second is outweighed by the fast ones around it. A lowered size stays when the speed returns.
 TEST_F(PresentationTest, ResolutionDropsOnceAfterTenSlowSeconds) {
+  // A stretch of frames at one rate, and the screen size expected at its end.
+  struct Span {
+    double fps, seconds;
+    int wantW, wantH;
+  };
   struct Case {
     const char* name;
     int w, h;
-    double fps, seconds;
-    int wantW, wantH;
+    std::vector<Span> spans;
   } cases[] = {
-      {"slow phone", 1080, 2340, 20, 10.6, 720, 1560},
-      {"720 wide never changes", 720, 1280, 10, 20, 720, 1280},
-      {"the first 10 s never change", 1080, 2340, 5, 9.9, 1080, 2340},
-      {"fast enough", 1080, 2340, 30, 20, 1080, 2340},
+      {"slow phone", 1080, 2340, {{20, 10.6, 720, 1560}}},
+      {"720 wide never changes", 720, 1280, {{10, 20, 720, 1280}}},
+      {"the first 10 s never change", 1080, 2340, {{5, 9.9, 1080, 2340}}},
+      {"fast enough", 1080, 2340, {{30, 20, 1080, 2340}}},
+      {"slow start only", 1080, 2340, {{10, 4, 1080, 2340}, {30, 16, 1080, 2340}}},
+      {"late slowdown", 1080, 2340, {{40, 12, 1080, 2340}, {10, 5, 720, 1560}}},
+      {"one slow second", 1080, 2340,
+       {{40, 12, 1080, 2340}, {20, 1, 1080, 2340}, {40, 5, 1080, 2340}}},
+      {"fast again after the drop", 1080, 2340, {{20, 10.6, 720, 1560}, {40, 10, 720, 1560}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,9 +153,12 @@
     engine::Node* n = scene.CreateNode("Res");
     auto* r = n->AddComponent<ResolutionManager>();
     double now = 0;
-    Feed(*r, now, c.fps, c.seconds);
-    EXPECT_EQ(engine::Screen::width(), c.wantW);
-    EXPECT_EQ(engine::Screen::height(), c.wantH);
+    // The clock runs on from one stretch to the next.
+    for (const Span& s : c.spans) {
+      Feed(*r, now, s.fps, s.seconds);
+      EXPECT_EQ(engine::Screen::width(), s.wantW) << "after " << now << " s";
+      EXPECT_EQ(engine::Screen::height(), s.wantH) << "after " << now << " s";
+    }
     scene.Destroy(n);
     // Destroying is deferred, so the flush makes sure the old manager is gone before the next
     // case.
@@ -170,6 +186,11 @@
   EXPECT_EQ(engine::Screen::width(), 720);
   EXPECT_EQ(engine::Screen::height(), 1280);
   EXPECT_TRUE(logs.Contains("reduce ResolutionRatio width:720 height:1280"));
+  // Fast windows push the slow ones out in turn, and the lowered size stays.
+  Feed(*r, now, 40, 6.0);
+  EXPECT_NEAR(r->MeanFps(), 40, 2.5);
+  EXPECT_EQ(engine::Screen::width(), 720);
+  EXPECT_EQ(engine::Screen::height(), 1280);
   engine::log::SetVerbose(false);
 }
 
